For an archive read through its HET and BET tables, acquiring the name list reports the names as complete whatever the listfile says. A file that the listfile omits, or a missing listfile, goes unnoticed, although the classic hash-table path detects this and says so. Callers such as the enumerator keep that result, so they must be able to trust it. The result should be true only when every existing BET entry with readable flags has a name, with the archive's own special files counted as named. An incomplete HET archive should print the same stderr message as a classic one. The lists themselves stay as they are.

The problem sits at the end of BuildFromHet. It looks up each ordinary name with HetLookupName, pushes a pair, destroys the iterator and returns true. Nothing in it counts what the tables hold, so the result says only that the loop finished. AcquireArchiveNames passes this value on as the completeness of the names, and for a HET archive it is therefore a constant unless memory runs out.

The classic path works differently. BuildFromHashTable makes one HashRecord per used hash entry, starts a counter at the number of records, and lets MarkNamed lower it whenever a name reaches a record that is not yet named. If the counter is above zero at the end, it prints the incomplete-listfile message and returns false. The two paths answer the same question for the same callers, and only one of them really examines it.

This matters because callers keep the answer. The enumerator stores it in m_namesComplete, and the archive modification code also takes it into a variable named complete. A false value is probably what makes the enumerator consider files without names, though I still have to check that. In any case, a true value that nobody has verified is worse than no value.

Take a BET table with three existing entries: index 0 is "(listfile)", index 1 is "a.txt" and index 2 is "b.txt". The listfile holds only "a.txt". Under the present lines the list gets the pair ("a.txt", 1) and the result is true. Under the new lines three entries start without a name, the special-name loop claims index 0, "a.txt" claims index 1, and one is left. The list is the same single pair, but the message is printed and the result is false.

For the HET side I need to know which entries ought to have a name. The BET table is the right source, because it holds one entry per block index and GetBetEntry gives the flags of each. An entry counts when it can be read and has kFileExists set. A deleted entry has no name to miss, so counting it would report an archive as incomplete for a file that no longer exists. An entry that GetBetEntry refuses has no readable flags, so I do not count it either.

The unused entries still have to take a slot. HetLookupName returns a block index, and the simplest claim uses that index directly as the slot. If unused entries were skipped, I would need a second mapping from block index to slot. With one byte per BET entry the cost is small, and the header limits a stored table to 2^24 entries.

I could write a second counter inside BuildFromHet and leave MarkNamed alone. That would put the rule that an entry is counted once in two places, and one copy could drift away from the other, which is close to how the present gap looks. Instead I move the rule into EntryCoverage, which keeps a waiting byte per slot and the number of waiting slots. HashNameTable and HetNameTable each own one, and each offers ClaimName for its own kind of search.

On the classic side this is a restructuring that must not change any result. The named flag leaves HashRecord, and a record's position after the stable sort becomes its slot. The block-index test becomes a comparison with kHashEntryDeleted, which is 0xFFFFFFFE, so it accepts exactly the values up to 0xFFFFFFFD that are accepted today. ClaimName uses std::equal_range where MarkNamed uses lower_bound and a loop. Both visit the same run of equal pairs and take the block index from its first record.

An example with values confirms this. For records with pairs 5, 5 and 9, a name hashing to 5 takes the counter from 3 to 1 in MarkNamed, and the same name again changes nothing. In the new form slots 0, 1 and 2 are waiting, the name claims slots 0 and 1, and the count of waiting slots goes from 3 to 1. A second claim finds both bytes already at 0, so the count stays at 1, and both forms return the first record's block.

The not-found value becomes a named constant, kNoEntry, instead of the bare -2. It is -1, which is safe because ClaimName returns an i64 and a found block index comes from a u32 or from a lookup result that is not negative. It cannot be confused with a real index. The classic special pairs keep block index -1 in the list, since that value is written in the push_back itself.

The special files need care in the HET path. A listfile commonly does not name itself, so without special treatment almost every HET archive would turn out incomplete. BuildFromHet therefore claims the kSpecialNames before it walks the pool, as the classic path already does. It ignores the returned index and pushes no pair, so the HET list gains no entry that it does not hold today.

I considered making the two lists identical as well, by sorting the HET list, adding special pairs and dropping names that the table does not know. Those differences affect anything that walks the list, and none of them is needed for an honest flag. I leave them alone: a name that is not found still gets a pair with block index -1, and the order of the pairs is still the order of the walk.

One limit of the HET lookup remains. HetLookupName gives one block index per name, whereas a hash pair can lead to several records. HetInsert refuses a hash that is already present, so tables built through it hold each name once, and one claim per name is enough. The claim also checks the slot against the size of the coverage, so an index past the BET entries changes no count. The extra vectors can throw std::bad_alloc, and both builders are called inside the try block of AcquireArchiveNames.

Tests should pin the HET result from both sides. An archive whose listfile omits one existing file must give false and keep its list, while one that names every ordinary file must give true even when the special files are not listed. A deleted BET entry must not make the result false, and a name repeated in the listfile must not hide another file that lacks one. For the classic path, a case with two hash entries under one pair and a third entry without a name checks that the shared counting behaves as before.

@@ -8,6 +8,7 @@
 #include "core/text/String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,20 +22,55 @@
 
 constexpr const char* kSpecialNames[4] = {"(listfile)", "(attributes)", "(signature)", "(patch_metadata)"};
 
-// One used hash-table entry while the list is built. Several records may carry the same pair;
-// named tells whether a name has already claimed this one, so a repeated name is not counted
-// twice.
+// What ClaimName gives for a name the table does not hold. A block index is never negative.
+constexpr i64 kNoEntry = -1;
+
+// Tells which entries of a table still lack a name while the list is built. Entries are claimed by
+// slot, and claiming a slot again changes no count, so a repeated name is not counted twice.
+class EntryCoverage
+{
+public:
+    // Appends the next slot. An unused entry needs no name, but it can take a slot all the same, so
+    // that slots stay equal to table indexes.
+    void Append(bool used)
+    {
+        m_waiting.push_back(used ? 1 : 0);
+        if (used)
+        {
+            ++m_unnamed;
+        }
+    }
+
+    // With slots used, unused, used the count starts at 2. Claiming slot 0 twice leaves 1; claiming
+    // slot 1, or a slot past the end, changes nothing.
+    void Claim(std::size_t slot)
+    {
+        if (slot < m_waiting.size() && m_waiting[slot] != 0)
+        {
+            m_waiting[slot] = 0;
+            --m_unnamed;
+        }
+    }
+
+    [[nodiscard]] bool IsComplete() const { return m_unnamed == 0; }
+
+private:
+    std::vector<u8> m_waiting; // 1 while a used entry has no name
+    std::size_t m_unnamed = 0;
+};
+
+// One used hash-table entry while the list is built. Several records may carry the same pair. The
+// position of a record after sorting is its slot in the coverage.
 struct HashRecord
 {
     u64 pair;
     u32 blockIndex;
-    bool named;
 };
 
 bool RecordBefore(const HashRecord& a, const HashRecord& b)
 {
     // Equal pairs are left to the stable sort, which keeps them in hash-table order. The binary
-    // search in MarkNamed relies on this same ordering.
+    // search in HashNameTable::ClaimName relies on this same ordering.
     return a.pair < b.pair;
 }
 
@@ -55,43 +91,99 @@
     return order != 0 ? order < 0 : a.blockIndex < b.blockIndex;
 }
 
-// Marks every record with the pair named; the block index of the first, or -2.
-i64 MarkNamed(std::vector<HashRecord>& records, u64 pair, u32* unnamed)
-{
-    // Needs the records sorted by pair: lower_bound lands on the first of a run of equal pairs and
-    // the loop walks the run. With pairs 5, 5, 9, a name hashing to 5 takes unnamed from 3 to 1
-    // and returns the first record's block; the same name again changes no count.
-    auto it = std::lower_bound(records.begin(), records.end(), HashRecord{pair, 0, false}, RecordBefore);
-    if (it == records.end() || it->pair != pair)
-    {
-        return -2;
-    }
-    const i64 block = it->blockIndex;
-    for (; it != records.end() && it->pair == pair; ++it)
-    {
-        if (!it->named)
-        {
-            it->named = true;
-            --*unnamed;
-        }
-    }
-    return block;
+// The used entries of the classic hash table, claimed by name.
+class HashNameTable
+{
+public:
+    explicit HashNameTable(const std::vector<HashEntry>& hashes)
+    {
+        for (const HashEntry& entry : hashes)
+        {
+            // The deleted and empty markers are the two highest block indexes. They are left out,
+            // so those slots do not count as entries lacking a name.
+            if (entry.blockIndex < kHashEntryDeleted)
+            {
+                m_records.push_back({(static_cast<u64>(entry.hashB) << 32) | entry.hashA, entry.blockIndex});
+                m_coverage.Append(true);
+            }
+        }
+        std::stable_sort(m_records.begin(), m_records.end(), RecordBefore);
+    }
+
+    // Claims every entry stored under the name's pair; the block index of the first, or kNoEntry.
+    [[nodiscard]] i64 ClaimName(const char* name)
+    {
+        // Needs the records sorted by pair. With pairs 5, 5, 9, a name hashing to 5 claims slots 0
+        // and 1 and returns the block of slot 0.
+        const HashRecord wanted{HashStringPair(name), 0};
+        const auto run = std::equal_range(m_records.begin(), m_records.end(), wanted, RecordBefore);
+        if (run.first == run.second)
+        {
+            return kNoEntry;
+        }
+        for (auto it = run.first; it != run.second; ++it)
+        {
+            m_coverage.Claim(static_cast<std::size_t>(it - m_records.begin()));
+        }
+        return run.first->blockIndex;
+    }
+
+    [[nodiscard]] const EntryCoverage& Coverage() const { return m_coverage; }
+
+private:
+    std::vector<HashRecord> m_records;
+    EntryCoverage m_coverage;
+};
+
+// The entries of the BET table, claimed by name through the HET table. Both tables must outlive it.
+class HetNameTable
+{
+public:
+    HetNameTable(const HetTable& het, const BetTable& bet) : m_het(het), m_bet(bet)
+    {
+        for (u32 index = 0; index < bet.entryCount; ++index)
+        {
+            // A deleted entry has no name to miss, and one that cannot be read has no flags to
+            // judge it by. Both keep their slot, because claims go by block index.
+            BlockEntry entry;
+            m_coverage.Append(GetBetEntry(bet, index, &entry) && (entry.flags & kFileExists) != 0);
+        }
+    }
+
+    // Claims the entry the name leads to; its block index, or kNoEntry.
+    [[nodiscard]] i64 ClaimName(const char* name)
+    {
+        const long block = HetLookupName(m_het, name, m_bet);
+        if (block < 0)
+        {
+            return kNoEntry;
+        }
+        m_coverage.Claim(static_cast<std::size_t>(block));
+        return block;
+    }
+
+    [[nodiscard]] const EntryCoverage& Coverage() const { return m_coverage; }
+
+private:
+    const HetTable& m_het;
+    const BetTable& m_bet;
+    EntryCoverage m_coverage;
+};
+
+// The names-complete result of a build; says so on stderr when an entry lacks a name.
+bool ReportCoverage(const Archive* archive, const EntryCoverage& coverage)
+{
+    if (!coverage.IsComplete())
+    {
+        std::fprintf(stderr, "Archive \"%s\" has an incomplete listfile!\n", archive->name);
+        return false;
+    }
+    return true;
 }
 
 bool BuildFromHashTable(Archive* archive)
 {
-    std::vector<HashRecord> records;
-    for (const HashEntry& entry : archive->hashes)
-    {
-        // The two highest block indexes are left out, so those slots do not count as entries
-        // lacking a name.
-        if (entry.blockIndex <= 0xFFFFFFFDu)
-        {
-            records.push_back({(static_cast<u64>(entry.hashB) << 32) | entry.hashA, entry.blockIndex, false});
-        }
-    }
-    std::stable_sort(records.begin(), records.end(), RecordBefore);
-    u32 unnamed = static_cast<u32>(records.size());
+    HashNameTable table(archive->hashes);
     std::vector<NamePair>& list = archive->names.list;
     list.reserve(4);
     for (const char* special : kSpecialNames)
@@ -99,7 +191,7 @@
         // An entry under one of these names counts as named even if the listfile omits it, so that
         // omission does not make the list incomplete. The pair gets block index -1, not the
         // entry's own.
-        if (MarkNamed(records, HashStringPair(special), &unnamed) != -2)
+        if (table.ClaimName(special) != kNoEntry)
         {
             list.push_back({special, -1});
         }
@@ -107,8 +199,8 @@
     list.reserve(list.size() + archive->names.pool.names.size());
     for (const char* name : archive->names.pool.names)
     {
-        const i64 block = MarkNamed(records, HashStringPair(name), &unnamed);
-        if (block == -2)
+        const i64 block = table.ClaimName(name);
+        if (block == kNoEntry)
         {
             std::fprintf(stderr, "Listfile references unknown file \"%s\"!\n", name);
             continue;
@@ -118,16 +210,18 @@
     std::stable_sort(list.begin(), list.end(), PairBefore);
     // What is left matched neither a special name nor a pool name. The list built so far is kept;
     // only the result says it is incomplete.
-    if (unnamed > 0)
-    {
-        std::fprintf(stderr, "Archive \"%s\" has an incomplete listfile!\n", archive->name);
-        return false;
-    }
-    return true;
+    return ReportCoverage(archive, table.Coverage());
 }
 
 bool BuildFromHet(Archive* archive)
 {
+    HetNameTable table(*archive->het, *archive->bet);
+    for (const char* special : kSpecialNames)
+    {
+        // Counted as named even if the listfile omits them, as in the classic build. They get no
+        // pair here, so only the claim matters and the block index is dropped.
+        (void)table.ClaimName(special);
+    }
     ListfileNameIterator names;
     names.Init(&archive->names.pool);
     while (!names.Next())
@@ -139,17 +233,19 @@
             continue;
         }
         const char* name = names.CurrentName();
-        const long block = HetLookupName(*archive->het, name, *archive->bet);
-        archive->names.list.push_back({name, block < 0 ? -1 : static_cast<i32>(block)});
+        // A name the table does not hold stays in the list with block index -1. It claims nothing,
+        // so it cannot make up for an entry that lacks a name.
+        const i64 block = table.ClaimName(name);
+        archive->names.list.push_back({name, block == kNoEntry ? -1 : static_cast<i32>(block)});
     }
     names.Destroy();
-    return true;
+    return ReportCoverage(archive, table.Coverage());
 }
 } // namespace
 
 u64 HashStringPair(const char* name)
 {
-    // Must match how BuildFromHashTable packs an entry's two hashes, or MarkNamed finds nothing.
+    // Must match how HashNameTable packs an entry's two hashes, or its ClaimName finds nothing.
     return (static_cast<u64>(HashString(name, 2)) << 32) | HashString(name, 1);
 }
 
@@ -232,6 +328,8 @@
     bool complete = false;
     try
     {
+        // Either build gives true only when no used entry of its table is left without a name: hash
+        // entries in the classic form, existing BET entries in the other.
         if (archive->het != nullptr && archive->bet != nullptr && archive->hashes.empty())
         {
             complete = BuildFromHet(archive);
